The result of XmlParser::parse does not reliably say how the parse ended. The header promises true when a handler stops the parser with XML_StopParser. But after a resumable stop, parse returns true if the stop falls in the last block of input and false if more input follows. Conversely, a stream that breaks while being read can still give true, if the part that arrived happens to be a complete document. A stop by a handler should give true in both forms and at any position, and a broken stream should give false unless a handler stopped the parse first.

The loop in parse reads a block, passes it to XML_Parse and compares the returned status with XML_STATUS_ERROR. In the error case it returns true if the error code is XML_ERROR_ABORTED. Otherwise the loop goes on while the stream is good, and parse then returns true. That treats the status as having two values, whereas expat has three: XML_STATUS_OK, XML_STATUS_ERROR and XML_STATUS_SUSPENDED.

The third value is what XML_Parse returns when a handler calls XML_StopParser with its resumable argument set. A non-resumable stop comes back as an error with XML_ERROR_ABORTED, which the present code recognises. A resumable stop passes the comparison as if the block had been consumed normally. If the stream is still good, the loop reads another block and gives it to a suspended parser. Expat refuses it with XML_ERROR_SUSPENDED, which is not the abort code, so parse returns false. The header says that a handler stopping the parser ends the parse with true, and it makes no distinction between the two forms.

Take a document of 50000 bytes whose handler makes a resumable stop at the root element. The first block holds 49152 bytes and XML_Parse returns XML_STATUS_SUSPENDED. Today the loop reads the remaining 848 bytes, the second XML_Parse fails, and the result is false. If the same document were 2000 bytes long, the only read would already end the stream and the result would be true. With the suspended status recognised, both give true, and in the long case the 848 bytes stay unread in the stream.

The second fault lies in how the loop ends. The final flag is !in->good(), which is true at a normal end of file, but also when the stream sets badbit because its buffer failed. Suppose the first 49152 bytes contain a closed root element followed by white space, and the next read fails with no bytes delivered. Expat is told that the document has ended, finds it complete and returns XML_STATUS_OK, so parse returns true although the rest of the input was never seen. Checking in->bad() after the loop turns this into false. If the failure cuts the root element short, expat reports an error anyway and the result is false, as it is today.

I want the interpretation of expat's answer in one place, so a small helper in the unnamed namespace calls XML_Parse and returns one of three outcomes: the block was taken, a handler stopped the parser, or the parse failed. I could instead add XML_ERROR_SUSPENDED to the accepted error codes, but that would be wrong. The loop would still read a block that nobody uses, and a later parse on a parser that is still suspended would return true without parsing anything. With the status check, such a call still fails and gives false, because only the call in which the stop happens returns XML_STATUS_SUSPENDED.

For the broken stream, I could return false before calling XML_Parse. That would withhold events for any bytes that arrived with the failing read, and handlers get those events today. I therefore keep feeding the last block with the final flag and look at the stream only once the loop is over. It also settles the order of precedence: a handler's stop in that last block still gives true, because the reader already has what it wanted.

Nothing changes in the signatures. The layout reader stores the result of parse in wellFormed, so a false from a broken stream reaches it through the path it already has. Ordinary complete documents, malformed documents and non-resumable stops keep their results. The comment above go should also mention that a suspended parse is lost, since done frees the parser that holds it.

A test should make a resumable stop in a document longer than 49152 bytes and expect true, and repeat this with a document of exactly 49152 bytes, where today an empty second block causes the false. Another should use a stream buffer that delivers a complete root element in the first block and throws on the next read, and expect false. A non-resumable stop in a long document belongs beside them, to show that both forms agree.

@@ -14,6 +14,22 @@
 // parser carries the object's address as user data, and that is how the static callbacks find
 // their way back to it. The object owns the parser and frees it in done.
 const int kChunk = 49152;
+
+// What became of one block that was handed to expat.
+enum class BlockResult { Taken, Stopped, Failed };
+
+// Expat reports the two forms of XML_StopParser differently: a final stop is an error with the code
+// XML_ERROR_ABORTED, a resumable one has a status of its own. Both count as Stopped. A block for a
+// parser that was suspended or finished before the call is refused, and that counts as Failed.
+BlockResult feedBlock(XML_Parser parser, const char* data, int length, bool final)
+{
+    const XML_Status status = XML_Parse(parser, data, length, final ? 1 : 0);
+    if (status == XML_STATUS_OK)
+        return BlockResult::Taken;
+    if (status == XML_STATUS_SUSPENDED)
+        return BlockResult::Stopped;
+    return XML_GetErrorCode(parser) == XML_ERROR_ABORTED ? BlockResult::Stopped : BlockResult::Failed;
+}
 }
 
 XmlParser::XmlParser() = default;
@@ -51,7 +67,7 @@
     }
 }
 
-// Settings made on an earlier parser are lost here.
+// Settings made on an earlier parser are lost here, and so is a parse that a handler left suspended.
 bool XmlParser::go(std::istream* in)
 {
     done();
@@ -59,6 +75,9 @@
     return parse(in);
 }
 
+// True if the document was read to its end and is well formed, or if a handler stopped the parser,
+// resumably or not. After a stop no further block is read from the stream. False if expat finds an
+// error or if the stream breaks before the end of the document is known.
 bool XmlParser::parse(std::istream* in)
 {
     if (!in || !parser_)
@@ -71,10 +90,18 @@
         // final flag. If the size is an exact multiple of kChunk, one more read yields 0 bytes and
         // serves only to tell expat that the document has ended.
         bool final = !in->good();
-        if (XML_Parse(parser_, buffer, got, final ? 1 : 0) == XML_STATUS_ERROR)
-            return XML_GetErrorCode(parser_) == XML_ERROR_ABORTED;
+        switch (feedBlock(parser_, buffer, got, final)) {
+        case BlockResult::Taken:
+            break;
+        case BlockResult::Stopped:
+            return true;
+        case BlockResult::Failed:
+            return false;
+        }
     } while (in->good());
-    return true;
+    // A stream that broke also ends the loop. What arrived until then may happen to be a complete
+    // document, so expat alone cannot tell this from a normal end of file.
+    return !in->bad();
 }
 
 // The cast is valid because init stored this as an XmlParser pointer; the other callbacks rely on
